The short-write test exercises a descriptor that takes at most seven bytes a call, and no other amount. It should also cover one that takes a single byte at a time and one that leaves just the last byte of the document over. The writer's continuation is then checked at both extremes, and a failure should say which amount caused it.

ShortWrite has the number seven built into it, so ShortWritesAreContinued can try just one pattern of partial progress. A block of 20 bytes always arrives as 7, 7 and 6. Two boundary patterns never occur. In one, each call takes the smallest possible amount. In the other, the first call takes nearly everything and a single byte remains. An off-by-one in the remaining length or in the data pointer is most likely to show there.

I make the amount a global beside shortWrites, because the write function is a plain function pointer and a capturing lambda cannot stand in for it. A separate write function for each amount would repeat the same body. The amount has to be at least one: with zero, ShortWrite would return 0 without taking anything, and what the writer does with that is a different question, which this test does not ask. The comment on the global says so.

The test loops over 1, 7 and one less than the length of the expected text. For a text of 20 bytes, the present function gives the calls 7, 7 and 6. With the new amounts, 1 gives twenty calls of one byte, 7 gives the same three calls as before, and 19 gives one call of 19 followed by one of 1. The last case relies on Flush offering the whole document at once, which is probably so, because the sample document is far smaller than the 256 KiB buffer.

The expected bytes still come from Written, which writes to a string and so does not go through ShortWrite. I compute them once before the loop, since the last amount depends on their length. shortWrites has to be cleared on each pass, or the second comparison would see two documents. The inner scope stays, so the file is destroyed before the comparison and any stray bytes from its destructor would still be caught. Both checks print the amount, so a failure names its case.

@@ -467,23 +467,31 @@
 
 // A descriptor that takes only a few bytes at a time must still receive every byte in order.
 std::string shortWrites;
-// Takes at most seven bytes and says so, so a block of 20 needs three calls: 7, 7 and 6.
+// The most bytes one call of ShortWrite takes, at least one; a test sets it before it writes.
+std::size_t shortWriteLimit = 7;
+// Takes at most shortWriteLimit bytes and says so: with a limit of seven, a block of 20 needs
+// three calls: 7, 7 and 6.
 ssize_t ShortWrite(int, const void* data, std::size_t size) {
-    const std::size_t n = size < 7 ? size : 7;
+    const std::size_t n = size < shortWriteLimit ? size : shortWriteLimit;
     shortWrites.append(static_cast<const char*>(data), n);
     return static_cast<ssize_t>(n);
 }
 
 TEST(XmlWriter, ShortWritesAreContinued) {
     const auto root = xmltest::MakeSampleDocument();
-    shortWrites.clear();
-    {
-        CDovXMLOutFile file(-1, &ShortWrite);
-        root->WriteXML(file);
-        EXPECT_TRUE(file.Flush());
-    }
     // The same tree written to memory gives the expected bytes.
-    EXPECT_EQ(shortWrites, Written(*root));
+    const std::string expected = Written(*root);
+    // The last limit leaves a single byte of the document for a second call.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, expected.size() - 1}) {
+        shortWriteLimit = limit;
+        shortWrites.clear();
+        {
+            CDovXMLOutFile file(-1, &ShortWrite);
+            root->WriteXML(file);
+            EXPECT_TRUE(file.Flush()) << "limit " << limit;
+        }
+        EXPECT_EQ(shortWrites, expected) << "limit " << limit;
+    }
 }
 
 } // namespace
